The double conversions here only work while the program stays in the "C" locale. Once the host program selects a locale whose decimal point is a comma, fixed and scientific output contains a comma, shortest output is malformed, and parsing "2.5" stops at the dot and gives 2 without an error. We want these functions to write and read '.' as the decimal point in such a locale too, with the same digits and error codes as in the "C" locale. Results in the "C" locale must not change. Otherwise numbers are silently corrupted.

The conversions rest on `snprintf` and `strtod`, and both follow the decimal point of the current locale. The code around them assumes that this point is '.'. `Printed` returns whatever `snprintf` wrote, `RoundedDigits` drops only a '.' from the printed text, and `ReadsBackAs` and `ParseDoubleChars` hand text with a '.' straight to `strtod`. The header says that programs must stay in the "C" locale, so this is a known restriction. But a library that embeds this code cannot always control what its host does with `setlocale`, and the failure is silent.

Parsing is the worst case. In a locale with a comma, `strtod` reads "2.5" as 2 and stops at the dot, so `ParseDoubleChars` stores 2 and returns `std::errc{}`. For "0.001" it reads 0, finds a nonzero digit in the text, and reports `result_out_of_range` for a perfectly ordinary number. With the point translated before `strtod` runs, the two inputs give 2.5 and 0.001, both without an error.

Shortest output goes wrong in two steps. For 1.5 at two significant digits, `RoundedDigits` prints "1,5e+00" and keeps the comma, so the digits become "1,5" rather than "15". `ReadsBackAs` then builds "1.,5e0", which `strtod` reads as 1, so no length ever matches. The search falls through to 17 digits, and the text comes out as "1.,5000000000000000". If only digits are collected and the read-back understands '.', the two-digit attempt matches and the result is "1.5". Fixed output is simpler: 2.5 with precision 2 gives "2,50" today and should give "2.50".

I could switch to the "C" locale around each call with `setlocale`, but that changes state for the whole process and would disturb other threads. The per-thread locale functions are not part of the C++ standard library, and this code exists precisely for toolchains with gaps. Asking `localeconv` for the current point and translating at the boundary is portable and changes no global state. It still assumes that nobody changes the locale while a conversion is running.

On the reading side, one helper, `ReadDouble`, serves both `ReadsBackAs` and `ParseDoubleChars`. If the locale's point is ".", it calls `strtod` on the text as it is, so the "C" locale takes the same path as before. Otherwise it replaces the first '.' with the locale's point. Before that, it cuts the text at any occurrence of the locale's own point. Without the cut, "1,5" would be read as 1.5 in a comma locale, while the "C" locale stops at the comma and gives 1.

On the writing side, `Printed` looks for the locale's point after the length check and puts a '.' in its place. A locale's point can be longer than one byte, so the rest of the text, including the terminating null, moves down to close the gap, and the returned end moves with it. For a one-byte point the move changes nothing. Text without a point, such as output with precision 0, is returned as printed. The length check still applies to what `snprintf` produced, so with a multi-byte point the buffer must also have room for the extra bytes. I accept that, because the function already wants a spare byte for the terminator.

In `RoundedDigits` there is no need to know the point at all. Accepting only the characters '0' to '9' skips a point of any length, and the loop still ends at the 'e'. In the "C" locale this collects the same digits as today for the positive finite values it is meant for.

The tests already compare these functions with `std::to_chars` and `std::from_chars`, and those comparisons should hold unchanged. A new test should select a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin down "2.50" for fixed output, "1.5" for shortest output, and the parsing of "2.5", "0.001" and "1,5". The header's remark about the "C" locale then becomes stricter than necessary, and it can be relaxed separately.

@@ -1,5 +1,6 @@
 #include "double_chars_libc.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +10,36 @@
 namespace lobeset::libc_double_chars {
 namespace {
 
+// The decimal point printf writes and strtod expects at the moment. The texts
+// of this file's functions have '.' in every locale.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+// What strtod reads from `text` in the "C" locale, whatever the current one.
+double ReadDouble(std::string text) {
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    // The locale's own point ends a number here, as any other stray character.
+    text = text.substr(0, text.find(point));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
 char* Printed(char* first, char* last, const char* format, double value, int precision) {
   const auto room = static_cast<std::size_t>(last - first);
   const int length = std::snprintf(first, room, format, precision, value);
   if (length < 0 || static_cast<std::size_t>(length) >= room) return last;
-  return first + length;
+  char* const end = first + length;
+  const char* point = LocalePoint();
+  char* found = std::strstr(first, point);
+  if (found == nullptr) return end;
+  // A locale's point may take several bytes: the rest, with the terminating
+  // null, moves up to the '.'.
+  const std::size_t pointLength = std::strlen(point);
+  *found = '.';
+  std::memmove(found + 1, found + pointLength, static_cast<std::size_t>(end - found) - pointLength + 1);
+  return end - (pointLength - 1);
 }
 
 // A positive value's decimal digits and exponent: value ~ 0.d1d2d3... x 10^(exponent + 1),
@@ -26,7 +52,7 @@
 bool ReadsBackAs(const Decimal& decimal, double value) {
   std::string text =
       decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" + std::to_string(decimal.exponent);
-  return std::strtod(text.c_str(), nullptr) == value;
+  return ReadDouble(text) == value;
 }
 
 // The digits "%.*e" prints at `significant` digits.
@@ -36,7 +62,8 @@
   Decimal decimal;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits += *p;
+    // Skips the decimal point, whatever the locale makes it.
+    if (*p >= '0' && *p <= '9') decimal.digits += *p;
   }
   decimal.exponent = std::atoi(p + 1);
   return decimal;
@@ -134,7 +161,7 @@
 
 std::errc ParseDoubleChars(const char* first, const char* last, double& value) {
   const std::string text(first, last);
-  const double parsed = std::strtod(text.c_str(), nullptr);
+  const double parsed = ReadDouble(text);
   // strtod gives infinity for too large and zero for too small; from_chars
   // calls both out of range. Zero digits are zero, not out of range.
   const bool allZero = text.find_first_of("123456789") >= text.find('e');
